The full-screen mode choice, the full-screen presentation interval and the windowed stencil request are each tested with several situations inside one test body. The first failed initialisation there stops every later situation. The mode choice failures don't say which mode list was running, and each situation after the first needs hand-written cleanup. Make each of these situations run and report on its own under a readable name, with the existing checks kept; the test names may change. Also cover a window opened without a stencil request on an adapter that offers a stencil format.

Three tests here each pack several situations into one body. The mode walk loops over six mode lists, the presentation interval test loops over six values of "L", and the stencil test plays two scenarios one after the other. All three check useful things. My concern is what happens when one of those checks fails.

ASSERT_TRUE returns from the whole test function. In the mode walk it guards InitVideoFullscreen inside the loop, so if the fourth list, 800x600 and 640x1024 with a request of 1024x768, fails to open, the fifth and sixth lists are never tried. The interval loop has the same shape: a refusal for "L" at 0 hides the other five values. In the stencil test, a failed first initialisation hides the scenario without a stencil format.

The second problem is identification. None of the checks in the mode walk streams anything about the row. Suppose the engine came out 640 wide where 800 was expected. The failure gives both numbers and the expression c.width, and the reader has to work back to the list with the expected width of 800. The interval test streams c.l on its final comparison but not on the initialisation before it.

The third problem is the housekeeping between situations. Each loop pass calls FreeVideo and builds a new Engine3D, because otherwise the next call would reset the existing device instead of going through a first-time initialisation. The stencil test does the same by hand in its middle. That makes each later situation depend on FreeVideo working properly, although FreeVideo is not what these tests examine.

Value-parameterised tests solve all three problems. GoogleTest, which the file already uses, builds a new fixture for every parameter, so each row gets its own engine. The harness probably also gives each fixture its own recording session, since the tests already rely on a clean start. A fatal assertion then ends that row alone, and the row's name becomes part of the test name.

I considered keeping the loops and adding SCOPED_TRACE with a row name. That would fix identification, but ASSERT_TRUE would still leave the loop, and the manual teardown would stay. Turning the assertion into an EXPECT with a continue would keep the loop going, but it would still chain every row through the FreeVideo of the row before. Separate TEST_F bodies for each row would repeat the same checks fourteen times or more.

The three fixtures differ only in their parameter type, so I write one small class template, EngineVideoCases, which derives from EngineRecordingTest and WithParamInterface. An alias per table gives each suite its name. The aliases stand for different instantiations, so the suites stay distinct types to GoogleTest.

Names need some care. GoogleTest prints a structure without a printer as raw bytes, which is useless for rows that hold a vector. Each case type therefore gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test's suffix. The names must consist of letters and digits to be valid there, hence WidestThatFits rather than a phrase with spaces. PrintTo writes to a std::ostream, so I include that header directly.

For the mode walk, take the row that lists only 1280x1024 with a request of 800x600. Today it is the fifth pass of the loop and runs only if the four before it got through their assertion. With the new structure it is OnlyAWiderMode, it starts from the fixture's engine, and it expects the same 1280 by 1024 in the engine size, the back buffer and the viewport width. The rows and their expected sizes stay as they are, and so do the checks for a full-screen device and a refresh rate of 0.

The interval table also keeps its values. 0 gives immediate presentation, 1 to 3 give the matching interval, and both 9 and the missing variable give immediate presentation again. The missing variable is still marked by -1 and still produced by ClearVars. I keep the comment explaining that a new engine already has "L" at 1, because the fixture's engine is new in the same sense.

The stencil test becomes a table as well, with the request, the offered depth formats, and the expected format, flag and Clear text in each row. The row with a request and D24S8 on offer expects a flag of 1 and 0x7 in Clear. The row with only D24X8 and D16 expects a flag of 0 and 0x3. Both are the present expectations. I write the offered list out for the first row too; it equals the recording profile's default of D24S8, D24X8 and D16, so the row reads without a look elsewhere.

With a table in place, the missing combination is obvious: a stencil format is offered but nobody asked for one. The two present scenarios both set stencilInUse to 1, so neither would notice an engine that switched the stencil on merely because D24S8 exists. The new row leaves the request at 0 with the full list and expects D24X8, a flag of 0, and 0x3 in Clear. That the engine prefers D24X8 here is an inference from the D24X8 it takes when a request can't be met, so it is the one expectation to confirm when the tests run.

A few things change for whoever runs the tests. The three old names disappear, and the new ones carry a prefix, a suite and a row name, so a saved filter that spells out an old name has to be adjusted. Where a filter only starts with EngineVideo, the prefix means it no longer matches these rows. I also stream the call log on the initialisation assertions, because a refused InitVideoFullscreen or InitVideoWindowed is hard to explain without it. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro, which is probably the case here but worth checking at the build.

What the result should pin down is independence as much as values. Each row has to pass when it is run alone and in any order, even though it can still inherit static state from the row before. The video initialisation is documented as the writer of the module-wide capability flags, so that should hold. The tables are namespace-level constants in the same file as their instantiation, and GoogleTest reads them when it registers the rows, after they have been initialised.

@@ -6,6 +6,7 @@
 #include <D3D9Testing.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
 D3DDISPLAYMODE Mode(UINT width, UINT height) { return D3DDISPLAYMODE{width, height, 60, D3DFMT_X8R8G8B8}; }
 
 using EngineVideo = EngineRecordingTest;
+
+// For a table whose rows are tests of their own. Each row gets a new fixture and with it a new
+// engine, so it takes nothing over from the row before, and its failure doesn't stop the others.
+// A case type needs a name of letters and digits and a PrintTo that writes it: the name ends the
+// test's name.
+template <class Case>
+class EngineVideoCases : public EngineRecordingTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(EngineVideo, WindowedFirstTimeCreatesTheDeviceWithItsParameters) {
     engine->SetState(EngineState::PresentInterval, PresentIntervalValue::Three);  // "L" = 3: not used in a window
@@ -195,35 +203,51 @@
     EXPECT_EQ(Device()->PresentParameters().BackBufferFormat, D3DFMT_X8R8G8B8);  // the desktop's
 }
 
-TEST_F(EngineVideo, WindowedStencilIsKeptOnlyWithAStencilFormat) {
+struct StencilCase {
+    const char* name;
+    unsigned char requested;  // stencilInUse before the initialisation
+    std::vector<D3DFORMAT> offered;
+    // Expected results: the depth format chosen, stencilInUse afterwards and the call Clear makes.
+    D3DFORMAT depthFormat;
+    int stencilInUse;
+    const char* clear;
+};
+
+void PrintTo(const StencilCase& c, std::ostream* out) { *out << c.name; }
+
+// The flags of Clear are target 1, depth 2 and stencil 4: together 7, and 3 without a stencil.
+const StencilCase kStencilCases[] = {
+    {"RequestedAndOffered", 1, {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24S8, 1,
+     "Clear(0, null, 0x7, 0x0, 1, 0x0)"},
+    // Offers depth formats without stencil bits, so the request has to be dropped.
+    {"RequestedButNotOffered", 1, {D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24X8, 0, "Clear(0, null, 0x3, 0x0, 1, 0x0)"},
+    // A stencil format on offer isn't taken unasked.
+    {"OfferedButNotRequested", 0, {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24X8, 0,
+     "Clear(0, null, 0x3, 0x0, 1, 0x0)"},
+};
+
+using EngineVideoStencil = EngineVideoCases<StencilCase>;
+
+TEST_P(EngineVideoStencil, IsKeptOnlyWithAStencilFormat) {
+    const StencilCase& c = GetParam();
+    rec.profile.depthFormats = c.offered;
     // Set before the initialisation as a request; the depth format found decides whether it stays
     // set.
-    engine->stencilInUse = 1;
-    ASSERT_TRUE(engine->InitVideoWindowed(1024, 768, 3));
-    EXPECT_EQ(Device()->PresentParameters().AutoDepthStencilFormat, D3DFMT_D24S8);
-    EXPECT_EQ(engine->stencilInUse, 1);
+    engine->stencilInUse = c.requested;
+    ASSERT_TRUE(engine->InitVideoWindowed(1024, 768, 3)) << rec.log.Dump();
+    EXPECT_EQ(Device()->PresentParameters().AutoDepthStencilFormat, c.depthFormat);
+    // The field must follow the real format, because Clear builds its flags from it and Direct3D 9
+    // refuses a stencil clear on a depth buffer that has no stencil.
+    EXPECT_EQ(engine->stencilInUse, c.stencilInUse);
     // The mark limits the comparison to calls made after it, leaving out whatever the
     // initialisation logged.
-    size_t mark = rec.log.Mark();
+    const size_t mark = rec.log.Mark();
     engine->Clear();
-    // The flags are target 1, depth 2 and stencil 4, together 7. Without a stencil format the same
-    // call below passes 1 + 2 = 3.
-    EXPECT_EQ(rec.log.TextsOf("Clear", mark), std::vector<std::string>{"Clear(0, null, 0x7, 0x0, 1, 0x0)"});
-
-    engine->FreeVideo();
-    engine = std::make_unique<Engine3D>();
-    engine->stencilInUse = 1;
-    // Offers depth formats without stencil bits, so the request has to be dropped.
-    rec.profile.depthFormats = {D3DFMT_D24X8, D3DFMT_D16};
-    ASSERT_TRUE(engine->InitVideoWindowed(1024, 768, 3));
-    EXPECT_EQ(Device()->PresentParameters().AutoDepthStencilFormat, D3DFMT_D24X8);
-    // The field must follow the real format, because Clear builds its flags from it and Direct3D 9
-    // refuses a stencil clear on a depth buffer that has no stencil.
-    EXPECT_EQ(engine->stencilInUse, 0);
-    mark = rec.log.Mark();
-    engine->Clear();
-    EXPECT_EQ(rec.log.TextsOf("Clear", mark), std::vector<std::string>{"Clear(0, null, 0x3, 0x0, 1, 0x0)"});
-}
+    EXPECT_EQ(rec.log.TextsOf("Clear", mark), std::vector<std::string>{c.clear});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, EngineVideoStencil, ::testing::ValuesIn(kStencilCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineVideo, FailedDeviceCreationLeavesNothingSoTheRetryStartsAfresh) {
     // The queued error answers the next CreateDevice call and is then used up, so the second
@@ -357,6 +381,7 @@
 // modes is the adapter's list in the order it is enumerated, followed by the size asked for and
 // the size the engine should settle on.
 struct ModeWalkCase {
+    const char* name;
     std::vector<D3DDISPLAYMODE> modes;
     int requestWidth, requestHeight;
     int width, height;
@@ -365,38 +390,40 @@
 // For 1024x768 the first list gives 800x600, the widest that fits, as 1280 is too wide. An exact
 // match is kept wherever it stands: 1280x1024 comes first in the third list and the later 640x480
 // doesn't replace it. In the last list nothing fits, and 1280x960 wins as the smallest.
-TEST_F(EngineVideo, FullScreenTakesTheExactModeOrTheWidestNotWiderThanAsked) {
-    const ModeWalkCase cases[] = {
-        {{Mode(640, 480), Mode(800, 600), Mode(1280, 1024)}, 1024, 768, 800, 600},
-        {{Mode(640, 480), Mode(1024, 768), Mode(1280, 1024)}, 1024, 768, 1024, 768},
-        {{Mode(1280, 1024), Mode(640, 480)}, 1280, 1024, 1280, 1024},
-        // A taller mode is taken even when narrower: the walk compares either side.
-        {{Mode(800, 600), Mode(640, 1024)}, 1024, 768, 640, 1024},
-        // Every listed mode is wider than asked: the smallest of them, never 0x0
-        // (a screen listing only 1280x1024 froze the game at 800x600).
-        {{Mode(1280, 1024)}, 800, 600, 1280, 1024},
-        {{Mode(1600, 1200), Mode(1280, 1024), Mode(1280, 960)}, 1024, 768, 1280, 960},
-    };
-    for (const ModeWalkCase& c : cases) {
-        // Without this and the new engine, each case after the first would reset the existing
-        // device instead of going through a first-time initialisation.
-        engine->FreeVideo();
-        engine = std::make_unique<Engine3D>();
-        rec.profile.modes = c.modes;
-        ASSERT_TRUE(engine->InitVideoFullscreen(c.requestWidth, c.requestHeight, 3));
-        // Engine size, back buffer and viewport must all carry the chosen mode, not the requested
-        // one.
-        EXPECT_EQ(engine->width, c.width);
-        EXPECT_EQ(engine->height, c.height);
-        const D3DPRESENT_PARAMETERS& pp = Device()->PresentParameters();
-        EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(c.width));
-        EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(c.height));
-        EXPECT_EQ(pp.Windowed, FALSE);
-        // Zero asks Direct3D for the default rate, although the listed modes say 60.
-        EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
-        EXPECT_EQ(engine->viewport.Width, static_cast<DWORD>(c.width));
-    }
-}
+const ModeWalkCase kModeWalkCases[] = {
+    {"WidestThatFits", {Mode(640, 480), Mode(800, 600), Mode(1280, 1024)}, 1024, 768, 800, 600},
+    {"ExactMode", {Mode(640, 480), Mode(1024, 768), Mode(1280, 1024)}, 1024, 768, 1024, 768},
+    {"ExactModeListedFirst", {Mode(1280, 1024), Mode(640, 480)}, 1280, 1024, 1280, 1024},
+    // A taller mode is taken even when narrower: the walk compares either side.
+    {"TallerThoughNarrower", {Mode(800, 600), Mode(640, 1024)}, 1024, 768, 640, 1024},
+    // Every listed mode is wider than asked: the smallest of them, never 0x0
+    // (a screen listing only 1280x1024 froze the game at 800x600).
+    {"OnlyAWiderMode", {Mode(1280, 1024)}, 800, 600, 1280, 1024},
+    {"SmallestOfTheWiderModes", {Mode(1600, 1200), Mode(1280, 1024), Mode(1280, 960)}, 1024, 768, 1280, 960},
+};
+
+void PrintTo(const ModeWalkCase& c, std::ostream* out) { *out << c.name; }
+
+using EngineVideoModeWalk = EngineVideoCases<ModeWalkCase>;
+
+TEST_P(EngineVideoModeWalk, TakesTheExactModeOrTheWidestNotWiderThanAsked) {
+    const ModeWalkCase& c = GetParam();
+    rec.profile.modes = c.modes;
+    ASSERT_TRUE(engine->InitVideoFullscreen(c.requestWidth, c.requestHeight, 3)) << rec.log.Dump();
+    // Engine size, back buffer and viewport must all carry the chosen mode, not the requested one.
+    EXPECT_EQ(engine->width, c.width);
+    EXPECT_EQ(engine->height, c.height);
+    const D3DPRESENT_PARAMETERS& pp = Device()->PresentParameters();
+    EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(c.width));
+    EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(c.height));
+    EXPECT_EQ(pp.Windowed, FALSE);
+    // Zero asks Direct3D for the default rate, although the listed modes say 60.
+    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(engine->viewport.Width, static_cast<DWORD>(c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, EngineVideoModeWalk, ::testing::ValuesIn(kModeWalkCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineVideo, FullScreenWithoutAnyListedModeRunsAtTheDesktopSize) {
     rec.profile.modes.clear();
@@ -412,29 +439,40 @@
     EXPECT_EQ(Device()->PresentParameters().BackBufferWidth, desktop.Width);
 }
 
-TEST_F(EngineVideo, FullScreenPresentationIntervalFollowsL) {
-    const struct {
-        int l;  // -1: no "L" at all
-        UINT interval;
-    } cases[] = {
-        {0, D3DPRESENT_INTERVAL_IMMEDIATE}, {1, D3DPRESENT_INTERVAL_ONE},       {2, D3DPRESENT_INTERVAL_TWO},
-        {3, D3DPRESENT_INTERVAL_THREE},     {9, D3DPRESENT_INTERVAL_IMMEDIATE}, {-1, D3DPRESENT_INTERVAL_IMMEDIATE},
-    };
-    for (const auto& c : cases) {
-        engine->FreeVideo();
-        engine = std::make_unique<Engine3D>();
-        // A new engine already has "L" at 1, so testing its absence takes emptying the list.
-        // GetVar then yields -666, which ends in immediate presentation just as the out-of-range 9
-        // does.
-        if (c.l < 0)
-            engine->ClearVars();
-        else
-            *engine->VarSlot("L") = c.l;
-        rec.profile.modes = {Mode(1024, 768)};
-        ASSERT_TRUE(engine->InitVideoFullscreen(1024, 768, 3));
-        EXPECT_EQ(Device()->PresentParameters().PresentationInterval, c.interval) << c.l;
-    }
-}
+struct IntervalCase {
+    const char* name;
+    int l;  // -1: no "L" at all
+    UINT interval;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+
+const IntervalCase kIntervalCases[] = {
+    {"Immediate", 0, D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"One", 1, D3DPRESENT_INTERVAL_ONE},
+    {"Two", 2, D3DPRESENT_INTERVAL_TWO},
+    {"Three", 3, D3DPRESENT_INTERVAL_THREE},
+    {"OutOfRange", 9, D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"NoVariable", -1, D3DPRESENT_INTERVAL_IMMEDIATE},
+};
+
+using EngineVideoInterval = EngineVideoCases<IntervalCase>;
+
+TEST_P(EngineVideoInterval, FollowsL) {
+    const IntervalCase& c = GetParam();
+    // A new engine already has "L" at 1, so testing its absence takes emptying the list. GetVar
+    // then yields -666, which ends in immediate presentation just as the out-of-range 9 does.
+    if (c.l < 0)
+        engine->ClearVars();
+    else
+        *engine->VarSlot("L") = c.l;
+    rec.profile.modes = {Mode(1024, 768)};
+    ASSERT_TRUE(engine->InitVideoFullscreen(1024, 768, 3)) << rec.log.Dump();
+    EXPECT_EQ(Device()->PresentParameters().PresentationInterval, c.interval) << c.l;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, EngineVideoInterval, ::testing::ValuesIn(kIntervalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineVideo, FullScreenFallsBackToSixteenBitsWhenThirtyTwoAreRefused) {
     rec.profile.displayFormats = {D3DFMT_R5G6B5};
